The document tests check a failed command mostly by its alert and the file on disk. A failed save that emptied the undo history or renamed the window would still pass. Please cover what a failure leaves behind when saving, saving as, saving a copy, reverting, reading another file, overwriting a file changed on disk, and reviewing documents at quit. The text, file, edited state, undo and redo steps and window title should stay as they were, without stray signals. Typing in progress should survive as an undoable edit. Where the user can retry, the retry should work, because failures are when work gets lost.

The contract I want to pin down is in the description of `Document`: the non-interactive calls throw the subclass's `OVError` and change nothing of the document's state when they fail, while the interactive commands present the error and report success to their completion. The tests touch this contract in `AFailedSaveKeepsTheDocumentOpenAndEdited`, but only at a few points. That test sees that the close is refused, that the document is still edited, that the file still holds "kept", and that the alert has the right words.

Those checks leave room for real damage. In that test the document is opened with "kept" and then edited to "lost?", so it has one undo step and a change count of 1. Suppose a failed save emptied the undo stack. Then `closed` would still be false, `isDocumentEdited()` would still be true, the file would still read "kept", and both alert texts would match. The test would pass although the user could no longer undo. With a comparison of the state before and after, an `undoCount` of 1 that becomes 0 fails the test.

I could add a line for each property to each test, but the list is always the same and someone would soon forget an item. I prefer a small value, `DocumentState`, that is taken before the command and compared afterwards with one `EXPECT_EQ`. It holds the text, the file path, the file type, the change count, the undo and redo counts, the window title and the window's modified flag. The title and the flag belong there because they are what the user sees, and a document with correct members can still have a wrong title.

A bare struct would print as raw bytes when the comparison fails, which helps nobody. A `PrintTo` function beside it gives GoogleTest a readable line with every field. Equality is defaulted, which fits the C++20 that the file already uses through `starts_with`, and a field added later joins the comparison by itself.

A snapshot misses one kind of fault: a command that changes something and then puts it back. Other parts of the program would still hear the signals and react to them. `SignalRecorder` therefore listens to `editedChanged`, `filePathChanged` and `closed` while a command runs. I considered `QSignalSpy`, but it lives in the Qt Test module, and I do not know that this test program links it. Plain connections need nothing new.

The lifetime of those connections needs care. `TearDown` closes the documents that are still open, and that probably emits `closed` after the recorder on the test's stack is gone. A lambda that captured the recorder would then write into dead memory. The connections therefore use a `QObject` member as their context, so Qt drops them when the recorder is destroyed.

Silence proves little if the recorder never hears anything. The failed save test therefore goes on to a retry: `failWrites` goes back to false, the same document is saved, and the file becomes "lost?". At that point the recorder must have heard `editedChanged`, with false as its last value. For the same reason the Save As test ends with a successful move and expects at least one path change. I do not demand an exact number of signals there, because the contract does not promise one.

Saving elsewhere deserves its own test, because Save As could adopt the new path before the write succeeds. The document belongs to home.txt, and both `saveDocumentAs` and `saveDocumentTo` are pointed at elsewhere.txt while writes fail. Each must report false exactly once, create no file, and leave the recent list alone. I check that the alert contains "The disk is full." but not its full headline, since which name the headline uses for a new target is not something I can be sure of.

For the calls that throw, one table is enough: three uses of `saveToFile`, two of `readFrom` and one of `revertToContentsOfFile`. The document first gets the texts "first" and "second" and then one undo, so its text is "first" with one step on each stack. This matters because a document without a redo step cannot show that a failure cleared the redo stack. Each call must throw with the code that `TextDocument` uses: 3 for the refused write, 2 for the damaged file and 1 for the missing one. After all six calls, `redo()` must still bring back "second".

Reverting has the sharpest risk, because a successful revert is meant to drop the edits and the history. The new test overwrites the file with "bad contents", confirms Revert, and then accepts the error alert. If the history were emptied before the read, the document would keep "edited" but lose its way back to "saved". The state comparison catches that, and an actual undo and redo follow it, since a correct count does not prove that the steps work. A later revert to "mended" shows that the document can recover.

The warning about a file changed on disk depends on a remembered modification time. If a failed write refreshed that time, the next save would overwrite "theirs" without a question. The test therefore answers Save Anyway, lets the write fail, and expects the next save to ask again, which makes a third question in total. Cancel must then leave "theirs" in place, and a further Save Anyway must write "mine, edited". As in the neighbouring test, the file's date is moved on by five seconds, so the result does not rest on clock resolution.

At quit, a failed save has to count as a document that stays open. With u1.txt and u2.txt both edited and only the first refusing to write, the review must ask one question, show one error and stop. A total of two alerts shows that the second document was not reached, and the state of both documents must be unchanged. When the first can write again, a second review saves both and closes them.

Typing in progress is the one case where the state rightly changes during a failure. The commands commit the typing first, so a document that held "old" holds "typed" afterwards even though the save or the revert failed. Comparing the whole state would be wrong here. The test instead expects the text "typed", an edited document, and an undo that returns to "old" and to the unedited state. It checks this for a save that cannot write and for a revert that cannot read.

The opening test already covers the error for a damaged file, but it only counts documents afterwards. I add that `documentForPath` finds nothing for the damaged path, and that the same path opens once its contents are good. The existing checks all stay as they are, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that `saveToFile` and `readFrom` pass the subclass's error on with its code, which is what the contract states.

@@ -6,6 +6,10 @@
  * questions; the callbacks have run by the time the command returns, so results are checked
  * directly. The document controller is shared, so the fixture clears its recent list at the start
  * and closes its documents at the end.
+ *
+ * Failures are provoked by a write that throws or by a file that cannot be read. What they must
+ * leave alone is compared as a whole: the document's state is taken before the command and again
+ * after it, and a recorder listens for signals in between.
  */
 #include "appkit/document.h"
 #include "appkit/document_controller.h"
@@ -17,13 +21,18 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,63 @@
     }
     QWidget* makeWindow() override { return new ov::DocumentWindow(this); }
     QString defaultSuffix() const override { return QStringLiteral("txt"); }
+};
+
+// Everything about a document that a failed command has to leave as it was.
+struct DocumentState {
+    std::string text;
+    std::optional<fs::path> filePath;
+    std::string fileType;
+    int changeCount = 0;
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+    std::string windowTitle;
+    bool windowModified = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+    *out << "text \"" << state.text << "\", file "
+         << (state.filePath ? state.filePath->string() : "none") << ", type " << state.fileType
+         << ", changes " << state.changeCount << ", undo " << state.undoCount << ", redo "
+         << state.redoCount << ", title \"" << state.windowTitle << "\", modified "
+         << state.windowModified;
+}
+
+// The document must have its window already.
+DocumentState stateOf(TextDocument* document) {
+    const QWidget* window = document->window();
+    return {document->text,
+            document->filePath(),
+            document->fileType(),
+            document->changeCount(),
+            document->undoManager().undoCount(),
+            document->undoManager().redoCount(),
+            window->windowTitle().toStdString(),
+            window->isWindowModified()};
+}
+
+// Collects a document's signals. The connections hang on m_context, so they end with the recorder
+// and the document may outlive it.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(TextDocument* document) {
+        QObject::connect(document, &ov::Document::editedChanged, &m_context,
+                         [this](bool nowEdited) { edited.push_back(nowEdited); });
+        QObject::connect(document, &ov::Document::filePathChanged, &m_context,
+                         [this] { ++pathChanges; });
+        QObject::connect(document, &ov::Document::closed, &m_context, [this] { ++closings; });
+    }
+    bool silent() const { return edited.empty() && pathChanges == 0 && closings == 0; }
+
+    std::vector<bool> edited;
+    int pathChanges = 0;
+    int closings = 0;
+
+private:
+    QObject m_context;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -143,6 +209,21 @@
         ov::UndoManager::endAutomaticGroups(); // one turn of the event loop
     }
 
+    // The code of the error that the call throws; 0 when it throws none.
+    static int errorCodeOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ov::OVError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+    // Whether the last dialog has these words in its text or in the text below it.
+    bool lastAlertSays(const QString& words) const {
+        const auto& asked = m_dialogs->asked().back();
+        return asked.text.contains(words) || asked.informativeText.contains(words);
+    }
+
     fs::path m_folder;
     ov::ScriptedDialogs* m_dialogs = nullptr;
 };
@@ -241,6 +322,8 @@
     TextDocument* document = open(file("c.txt", "kept"));
     edit(document, "lost?");
     document->failWrites = true;
+    const DocumentState before = stateOf(document);
+    SignalRecorder signalled(document);
 
     // Two questions follow each other: whether to save, then the error alert, which takes the
     // second answer. The failed save counts as a cancelled close.
@@ -254,6 +337,90 @@
     EXPECT_EQ(m_dialogs->asked().back().text,
               QStringLiteral("The document \u201Cc\u201D could not be saved."));
     EXPECT_EQ(m_dialogs->asked().back().informativeText, QStringLiteral("The disk is full."));
+    EXPECT_EQ(stateOf(document), before);
+    EXPECT_TRUE(signalled.silent());
+
+    // With room on the disk again the same document saves, and now the recorder hears of it.
+    document->failWrites = false;
+    bool saved = false;
+    document->saveDocument([&](bool ok) { saved = ok; });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(folder / "c.txt"), "lost?");
+    ASSERT_FALSE(signalled.edited.empty());
+    EXPECT_FALSE(signalled.edited.back());
+}
+
+TEST_F(DocumentTest, AFailedSaveElsewhereKeepsTheDocumentOnItsFile) {
+    auto& controller = ov::DocumentController::shared();
+    const fs::path home = file("home.txt", "home");
+    const fs::path target = m_folder / "elsewhere.txt";
+    TextDocument* document = open(home);
+    edit(document, "moved");
+    document->failWrites = true;
+    const DocumentState before = stateOf(document);
+    const std::vector<fs::path> recentBefore = controller.recentDocuments();
+    SignalRecorder signalled(document);
+
+    for (auto command : {&ov::Document::saveDocumentAs, &ov::Document::saveDocumentTo}) {
+        m_dialogs->answer(Answer::SaveAnswer{QString::fromStdString(target.string())});
+        m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("OK")}); // the error
+        // Every report is kept, so a completion that runs twice shows too.
+        std::vector<bool> reports;
+        (document->*command)([&](bool ok) { reports.push_back(ok); });
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_TRUE(lastAlertSays(QStringLiteral("The disk is full.")));
+        EXPECT_EQ(stateOf(document), before);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(signalled.silent());
+    EXPECT_EQ(controller.recentDocuments(), recentBefore);
+
+    document->failWrites = false;
+    m_dialogs->answer(Answer::SaveAnswer{QString::fromStdString(target.string())});
+    document->saveDocumentAs();
+    EXPECT_EQ(*document->filePath(), target);
+    EXPECT_EQ(document->window()->windowTitle(), QStringLiteral("elsewhere[*]"));
+    EXPECT_GT(signalled.pathChanges, 0);
+    EXPECT_EQ(readFile(target), "moved");
+    EXPECT_EQ(readFile(home), "home");
+}
+
+TEST_F(DocumentTest, CallsThatThrowChangeNothing) {
+    using Operation = ov::Document::SaveOperation;
+    const fs::path path = file("n.txt", "kept");
+    const fs::path other = file("other.txt", "other");
+    const fs::path damaged = file("damaged.txt", "bad contents");
+    TextDocument* document = open(path);
+    // One step back from "second" leaves a step on each stack, so a loss on either side shows.
+    edit(document, "first");
+    edit(document, "second");
+    document->undoManager().undo();
+    document->failWrites = true;
+    const DocumentState before = stateOf(document);
+    SignalRecorder signalled(document);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int code; // of the error that TextDocument throws
+    };
+    const std::vector<Case> cases = {
+        {"save", [&] { document->saveToFile(path, Operation::save); }, 3},
+        {"save as", [&] { document->saveToFile(other, Operation::saveAs); }, 3},
+        {"save to", [&] { document->saveToFile(other, Operation::saveTo); }, 3},
+        {"read damaged", [&] { document->readFrom(damaged, "test.text"); }, 2},
+        {"read missing", [&] { document->readFrom(m_folder / "missing.txt", "test.text"); }, 1},
+        {"revert to damaged", [&] { document->revertToContentsOfFile(damaged); }, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorCodeOf(c.call), c.code) << c.name;
+        EXPECT_EQ(stateOf(document), before) << c.name;
+        EXPECT_TRUE(signalled.silent()) << c.name;
+    }
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(readFile(other), "other");
+    document->undoManager().redo();
+    EXPECT_EQ(document->text, "second");
 }
 
 TEST_F(DocumentTest, RevertDropsEditsAndUndo) {
@@ -269,6 +436,34 @@
     EXPECT_FALSE(document->isDocumentEdited());
     // Undo steps lead to texts that the revert has thrown away, so the history is emptied too.
     EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+TEST_F(DocumentTest, AFailedRevertKeepsEditsAndUndo) {
+    const fs::path path = file("broken.txt", "saved");
+    TextDocument* document = open(path);
+    edit(document, "edited");
+    writeFile(path, "bad contents");
+    const DocumentState before = stateOf(document);
+    SignalRecorder signalled(document);
+
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Revert")});
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("OK")}); // the error
+    document->revertDocumentToSaved();
+    EXPECT_EQ(m_dialogs->asked().size(), 2u);
+    EXPECT_TRUE(lastAlertSays(QStringLiteral("The file is damaged.")));
+    EXPECT_EQ(stateOf(document), before);
+    EXPECT_TRUE(signalled.silent());
+    // The steps are not only counted, they still work.
+    document->undoManager().undo();
+    EXPECT_EQ(document->text, "saved");
+    document->undoManager().redo();
+    EXPECT_EQ(document->text, "edited");
+
+    writeFile(path, "mended");
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Revert")});
+    document->revertDocumentToSaved();
+    EXPECT_EQ(document->text, "mended");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DocumentTest, WarnsBeforeOverwritingAFileChangedOnDisk) {
@@ -292,6 +487,33 @@
     EXPECT_EQ(readFile(path), "again");
 }
 
+// A write that failed has not made the file ours, so the next save has to warn again.
+TEST_F(DocumentTest, AFailedOverwriteWarnsAgain) {
+    const fs::path path = file("w.txt", "mine");
+    TextDocument* document = open(path);
+    edit(document, "mine, edited");
+    writeFile(path, "theirs");
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    document->failWrites = true;
+    const DocumentState before = stateOf(document);
+
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Save Anyway")});
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("OK")}); // the error
+    document->saveDocument();
+    EXPECT_EQ(m_dialogs->asked().size(), 2u);
+    EXPECT_TRUE(lastAlertSays(QStringLiteral("The disk is full.")));
+    EXPECT_EQ(stateOf(document), before);
+
+    document->failWrites = false;
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Cancel")});
+    document->saveDocument();
+    EXPECT_EQ(m_dialogs->asked().size(), 3u);
+    EXPECT_EQ(readFile(path), "theirs");
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Save Anyway")});
+    document->saveDocument();
+    EXPECT_EQ(readFile(path), "mine, edited");
+}
+
 TEST_F(DocumentTest, OneDocumentPerFileAndOpenErrorsNameTheFile) {
     auto& controller = ov::DocumentController::shared();
     const fs::path path = file("f.txt", "x");
@@ -318,6 +540,12 @@
     EXPECT_EQ(controller.openDocumentPresentingErrors(m_folder / "h.unknown"), nullptr);
     EXPECT_EQ(m_dialogs->asked().back().text,
               QStringLiteral("The document \u201Ch.unknown\u201D could not be opened."));
+
+    // The failed attempt left no document behind, so the file opens once it is mended.
+    EXPECT_EQ(controller.documentForPath(damaged), nullptr);
+    writeFile(damaged, "good contents");
+    EXPECT_EQ(open(damaged)->text, "good contents");
+    EXPECT_EQ(controller.documents().size(), 2u);
 }
 
 TEST_F(DocumentTest, RecentDocumentsKeepTenAndPruneMissingFiles) {
@@ -369,6 +597,37 @@
     EXPECT_TRUE(*mayQuit);
     EXPECT_EQ(readFile(m_folder / "q2.txt"), "2!");
     EXPECT_TRUE(controller.documents().empty()) << "a quit closes every document";
+}
+
+TEST_F(DocumentTest, QuitReviewStopsAtAFailedSave) {
+    auto& controller = ov::DocumentController::shared();
+    TextDocument* first = open(file("u1.txt", "1"));
+    TextDocument* second = open(file("u2.txt", "2"));
+    edit(first, "1!");
+    edit(second, "2!");
+    first->failWrites = true;
+    const DocumentState firstBefore = stateOf(first);
+    const DocumentState secondBefore = stateOf(second);
+
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Save")});
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("OK")}); // the error
+    std::vector<bool> reports;
+    controller.reviewUnsavedDocuments([&](bool ok) { reports.push_back(ok); });
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // Both alerts concern the first document; the review did not reach the second.
+    EXPECT_EQ(m_dialogs->asked().size(), 2u);
+    ASSERT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(stateOf(first), firstBefore);
+    EXPECT_EQ(stateOf(second), secondBefore);
+
+    first->failWrites = false;
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Save")});
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Save")});
+    controller.reviewUnsavedDocuments([&](bool ok) { reports.push_back(ok); });
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readFile(m_folder / "u1.txt"), "1!");
+    EXPECT_EQ(readFile(m_folder / "u2.txt"), "2!");
+    EXPECT_TRUE(controller.documents().empty());
 }
 
 // A document's window opens again at the size and place it had when the document closed; another
@@ -442,6 +701,36 @@
     }
 }
 
+// The typing is committed before the command fails, so afterwards it is an edit like any other.
+TEST_F(DocumentTest, TypingInProgressSurvivesAFailedCommand) {
+    const auto expectTypedThenUndo = [](TextDocument* document) {
+        EXPECT_FALSE(document->typing);
+        EXPECT_EQ(document->text, "typed");
+        EXPECT_TRUE(document->isDocumentEdited());
+        document->undoManager().undo();
+        EXPECT_EQ(document->text, "old");
+        EXPECT_FALSE(document->isDocumentEdited());
+    };
+
+    const fs::path unwritable = file("typing-unwritable.txt", "old");
+    TextDocument* document = open(unwritable);
+    document->typing = "typed";
+    document->failWrites = true;
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("OK")}); // the error
+    document->saveDocument();
+    EXPECT_EQ(readFile(unwritable), "old");
+    expectTypedThenUndo(document);
+
+    const fs::path unreadable = file("typing-unreadable.txt", "old");
+    document = open(unreadable);
+    document->typing = "typed";
+    writeFile(unreadable, "bad contents");
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("Revert")});
+    m_dialogs->answer(Answer::AlertAnswer{QStringLiteral("OK")}); // the error
+    document->revertDocumentToSaved();
+    expectTypedThenUndo(document);
+}
+
 TEST(ErrorPresentation, RewriteDecidesTextAndButtons) {
     auto dialogs = std::make_unique<ov::ScriptedDialogs>();
     ov::ScriptedDialogs* scripted = dialogs.get();
